ScalePoints in CrossSectionEditing finishes in two separate ways, depending on whether the growth has to stop at the edge of the square. Each way applies its factor, calls MarkSeen and returns by itself, so a later change to how scaling ends is easily made in only one of them. Give the method a single ending. Resulting points, the PhysicalRequest and the undo step must stay as they are.

ScalePoints currently has two endings. When f is above 1 and hasListener is true, it works out a limited factor g, scales by g if g is above 1.0001, stores what is left over in PhysicalRequest, calls MarkSeen and returns. Otherwise it skips that block, scales by f, calls MarkSeen and returns. Because both endings need the scaling loop, the loop lives in the scaleBy lambda, which is declared before the reader knows which factor will reach it. The real difference between the two cases is only which factor is used and whether something is left over. The risk is in MarkSeen: Attach probably relies on it to tell the editor's own changes from outside ones, so an ending that lost the call would cost the user the undo history.

I let the branch choose the factor and nothing more. g starts as f in the outer scope, and the limiting block lowers it and sets PhysicalRequest. After the block there is one loop over the points, one MarkSeen and one return. With a single loop the lambda has no purpose, so its body goes where it runs. I considered moving the edge calculation into a function of its own, but it has one user and reads well in place, so that would move code around without removing any repetition.

The detail to protect is the 1.0001 threshold. It applies only to growth that stops at the edge, where a point already on the edge gives a g of 1 and the points should be left untouched. A plain test of g against 1.0001 for all calls would be wrong, because shrinking by 0.5 would then do nothing, and neither would growth by 1.00005 without a listener, which is applied today. I therefore keep the condition in stopAtEdge and skip the loop only when that is true and g is at most 1.0001. Calculating PhysicalRequest before the points move is safe, since it depends only on f and g.

Take four points with Z at 0 and X at 0.8, 0.2, -0.2 and -0.8, so the centroid is at 0, and f = 2. With a listener, g becomes 1.25, the X values become 1, 0.25, -0.25 and -1, and PhysicalRequest is 1.6. Without a listener the factor stays 2, the outer points are clamped to 1 and -1, the inner ones go to 0.4 and -0.4, and PhysicalRequest is empty. The present lines and the new ones give these same values, apart from possible floating-point rounding in the last digits that is common to both.

The existing tests already call ScalePoints with a factor and a listener flag. They should pin down both results above, a shrink with a listener, and growth with a point already on the edge, where the points stay put and the whole factor comes back as PhysicalRequest. A check that Attach on the same layer returns false after each kind of call would cover the shared MarkSeen. The signature and the result type stay the same, so callers need no change.

@@ -280,14 +280,9 @@
     PushUndo();
     result.Changed = true;
     auto [cx, cz] = Centroid();
-    auto scaleBy = [&](double g) {
-        for (DrawnPoint& p : layer_->Points) {
-            p.X = Clamp1(cx + (p.X - cx) * g);
-            p.Z = Clamp1(cz + (p.Z - cz) * g);
-        }
-    };
-    if (f > 1 && hasListener) {
-        double g = f;
+    bool stopAtEdge = f > 1 && hasListener;
+    double g = f;
+    if (stopAtEdge) {
         // Solves c + d * t = 1 and = -1 for t; the positive solution is the edge this point moves
         // towards. A point almost level with the centroid hardly moves and would divide by zero.
         auto limit = [&](double d, double c) {
@@ -302,13 +297,17 @@
         // A point already on the edge can give a factor just under 1 through rounding; growing
         // must never shrink the outline.
         g = std::max(g, 1.0);
-        if (g > 1.0001) scaleBy(g);
         double rest = f / g;
         if (rest > 1.0001) result.PhysicalRequest = rest;
-        MarkSeen();
-        return result;
-    }
-    scaleBy(f);
+    }
+    // With next to no room left before the edge the points stay exactly as they are; a factor that
+    // is not limited by the edge is always applied, however close to 1.
+    if (!stopAtEdge || g > 1.0001) {
+        for (DrawnPoint& p : layer_->Points) {
+            p.X = Clamp1(cx + (p.X - cx) * g);
+            p.Z = Clamp1(cz + (p.Z - cz) * g);
+        }
+    }
     MarkSeen();
     return result;
 }
